The background theme sounds mechanical, which matters because it loops for as long as the game is open. Every tune note falls on a beat with the same length and loudness, the bass repeats the same root and fifth in both bars of each chord, and the pad restrikes the same voicing. Give the theme phrasing: held and quicker tune notes, breaths that a quieter voice answers, weighted beats, a bass that leads into the next chord, and a pad that moves within each chord. It should stay recognisable, with the same tune pitches, chord order, tempo, 19.2 s loop and peak level.

The theme today is built inside one function from two small tables. `chords` holds four triads, each used for two bars, and `tune` holds eight rows of four MIDI notes. A loop over bars lays down the pad, and a loop over beats mixes one bass note and one tune note on every beat.

The stiffness comes from the shape of that data. A row of four plain integers has no room for a start time, a length or a loudness, so the loop supplies the same values for all of them. Each tune note lasts `kBeat * 1.4f`, which is 0.84 s, at amplitude 0.12, and each bass note lasts 0.54 s at 0.22. That makes 32 tune notes and 32 bass notes with no difference in weight between the first beat of a bar and the last.

The harmony has the same problem. The bass is computed as `chord[0] - 24`, plus 7 on odd beats, so both bars of the C chord play 36, 43, 36, 43 and nothing prepares the move to A minor. The pad also strikes the same three notes twice, because `bar / kBarsPerChord` gives both bars the same row.

I could keep the tables and add variation by formula, for example by making odd beats quieter or lengthening every fourth note. That would only replace one rigid pattern with another, and it could not place a rest where a phrase needs one. Music is easier to judge and adjust when each note states its own timing, so I prefer to write the parts out as a short score.

Each score note therefore holds a bar, a beat within that bar, a pitch, a written length in beats and an accent. The beat and the length are floats, so half beats and dotted notes need nothing special. A part is an array of these notes, and one function, `PlayPart`, mixes any part into the theme. The instrument is described separately by a small struct with a note builder, an amplitude and a ring factor. The tune keeps `Chime` at 0.12 with a ring of 1.4, and the bass keeps its triangle note at 0.22 with a ring of 0.9, so their sound does not change, only how they are played.

I keep the tune's 32 pitches in their present order, because the theme should still be recognised. Only the rhythm and the weight change. In the first bar, 79 is struck today at 0.6 s, rings for 0.84 s and has amplitude 0.12. With the score it enters on beat 1.5, at 0.9 s, rings for 0.42 s and has an accent of 0.7, which gives 0.084. The opening 76 is now written as one and a half beats and rings for 1.26 s, so the second note leads on from it instead of repeating its weight.

The end of the second bar shows the other half of the idea. Today 67 falls on that bar's last beat, at 4.2 s, and lasts as long as every other tune note. With the score it begins at 3.6 s, is written as two beats and rings for 1.68 s, so the phrase settles. These amplitudes are the ones before `Normalize`, which rescales the whole mix, so only their proportions carry through to the clip.

In the bars numbered 3 and 7 the tune stops after its third beat. A plain gap there would leave just the pad and the bass, so a quieter voice answers with two rising half-beat notes. It also answers under the held notes in bars 1 and 5. The answer uses a sine without the octave overtone that `Chime` adds, a slower attack of 0.04 s and an amplitude of 0.07 against the tune's 0.12, so it should sit behind the tune. Its pitches are notes of the chord under them.

The bass keeps its register and its roots, but each root is now held for two beats, followed by a fifth and a final note that can lead somewhere. In the second C bar that final note is 35, which steps down to the 33 that opens A minor, where the present code plays 43. The A minor bars end on 31 before the 29 of F, and the last bar ends on 35, which rises to the 36 that opens the loop. Because these notes depend on the next chord, they have to be written out and can no longer be derived from the current chord's root.

The pad gets one voicing per bar, with the second bar of each chord placed higher. C moves from 60, 64, 67 to 64, 67, 72, and the last G bar uses 59, 62, 65, which adds the seventh and draws the ear back to C. The pad's sine tone, amplitude and envelope stay the same, as does its 0.3 s overlap into the next bar, so neighbouring bars still cross-fade.

The loop's end needs care, since any note that rings past 19.2 s has to carry on into the repeat. The last answer begins at 18.9 s and rings for 0.42 s, so it ends at 19.32 s, while the last pad still ends at 19.5 s. `WrapTail` cuts the samples to the loop length and adds everything after it onto the start, so it covers both. The comment there names only the pad, so it has to mention the answer too.

Envelope lengths are the other limit to respect. The bass goes through `Note`, whose stages take 0.006 s plus 85% of the length, and its shortest note lasts 0.54 s. The answer's stages take 0.04 s plus 80% of the length, which fits any note of 0.2 s or more, and its shortest lasts 0.42 s. Every note therefore has time to finish its release and does not end in a click.

I leave the loop at eight bars even though a longer theme would repeat less often. A second section would double the theme's samples made when the game starts, and tests or settings probably assume the present length. The tempo, the bar count and the final `Normalize(theme, 0.6f)` therefore hold, and the clip remains 19.2 s long with the same peak. The game plays the theme by name, so nothing that uses it has to change.

A test should pin down the properties that must survive: a length of 19.2 s, a peak of 0.6 and a small step between the last sample and the first. It could also check that the tune notes in a bar do not overlap in written length and that no note starts outside its bar, since a mistyped beat is the likeliest mistake in a score. Whether the phrasing is pleasant still has to be judged by listening.

@@ -2,12 +2,14 @@
  * Synthesises the game's sounds in code and puts them in the clip library under the names the game
  * plays them by. RegisterSounds calls a builder per sound; builders shape tones and noise with
  * envelopes, layer them with MixInto and return plain samples, which Add turns into clips. Noise
- * uses fixed seeds, so each variant is chosen by its arguments here.
+ * uses fixed seeds, so each variant is chosen by its arguments here. The theme is a short score:
+ * each of its parts is a table of notes, which PlayPart plays with the part's own voice.
  */
 #include "game/content/sounds.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using engine::synth::Wave;
 using Samples = std::vector<float>;
 namespace synth = engine::synth;
+
+// The theme keeps to 100 beats a minute, four to the bar, and repeats after 8 bars or 19.2 s.
+constexpr float kBeat = 0.6f;
+constexpr int kBeatsPerBar = 4;
+constexpr int kThemeBars = 8;
+
+// One note of a part of the theme. Bars and beats count from 0, and `beats` is the written length.
+struct ScoreNote {
+  int bar;
+  float beat;  // within the bar; halves fall between the beats
+  int midiNote;
+  float beats;
+  float accent;  // scales the part's amplitude; 1 is a full stroke
+};
+
+// How a part is played: what makes its notes, how loud a full stroke is, and how long a note
+// rings as a share of its written length (above 1 it overlaps what follows).
+struct PartVoice {
+  Samples (*play)(int midiNote, float seconds, float amplitude);
+  float amplitude;
+  float ring;
+};
 
 // Equal temperament around A4: 69 gives 440 Hz, 81 gives 880 and 60 about 261.6.
 float Hz(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
@@ -40,6 +64,20 @@
   Samples chime = Note(Wave::Sine, midiNote, seconds, amplitude, 0.2f);
   synth::MixInto(chime, Note(Wave::Sine, midiNote + 12, seconds * 0.6f, amplitude * 0.3f, 0.1f));
   return chime;
+}
+
+// The theme's bass: a plucked triangle that soon drops out of the tune's way.
+Samples Pluck(int midiNote, float seconds, float amplitude) {
+  return Note(Wave::Triangle, midiNote, seconds, amplitude, 0.2f);
+}
+
+// The voice that answers the theme's tune: a bare sine that swells in where a chime strikes.
+Samples Murmur(int midiNote, float seconds, float amplitude) {
+  Samples murmur = synth::Tone(Wave::Sine, Hz(midiNote), Hz(midiNote), seconds, amplitude);
+  // The stages take 0.04 s plus 80% of the length, which fits any note of 0.2 s or more. The
+  // answers last 0.42 s.
+  synth::ApplyEnvelope(murmur, Envelope{0.04f, seconds * 0.3f, 0.4f, seconds * 0.5f});
+  return murmur;
 }
 
 // Notes one after another, `step` seconds apart, the last held longer.
@@ -57,6 +95,16 @@
   return out;
 }
 
+// Mixes a part into the theme, each note at its own bar and beat. Notes may ring past the last
+// bar; Theme folds that tail onto the start.
+void PlayPart(Samples& theme, std::span<const ScoreNote> part, const PartVoice& voice) {
+  for (const ScoreNote& note : part) {
+    const float at = (static_cast<float>(note.bar * kBeatsPerBar) + note.beat) * kBeat;
+    const float seconds = note.beats * kBeat * voice.ring;
+    synth::MixInto(theme, voice.play(note.midiNote, seconds, voice.amplitude * note.accent), 1, at);
+  }
+}
+
 Samples Blip(float fromHz, float toHz, float seconds, float amplitude) {
   Samples blip = synth::Tone(Wave::Sine, fromHz, toHz, seconds, amplitude);
   synth::ApplyEnvelope(blip, Envelope{0.004f, seconds * 0.3f, 0.5f, seconds * 0.6f});
@@ -145,38 +193,68 @@
   return purchase;
 }
 
+// The pad, a voicing to a bar. Each chord lasts two bars and moves higher in its second.
+constexpr int kPadChords[kThemeBars][3] = {
+    {60, 64, 67}, {64, 67, 72},  // C
+    {57, 60, 64}, {60, 64, 69},  // A minor
+    {53, 57, 60}, {57, 60, 65},  // F
+    {55, 59, 62}, {59, 62, 65},  // G, then its seventh, which leads back to C
+};
+
+// The tune, a bar to a line. Bars 3 and 7 stop after three beats, leaving a breath for the answer.
+constexpr ScoreNote kTune[] = {
+    {0, 0, 76, 1.5f, 1}, {0, 1.5f, 79, 0.5f, 0.7f}, {0, 2, 76, 1, 0.85f}, {0, 3, 72, 1, 0.75f},
+    {1, 0, 74, 0.5f, 1}, {1, 0.5f, 76, 0.5f, 0.7f}, {1, 1, 72, 1, 0.8f}, {1, 2, 67, 2, 0.85f},
+    {2, 0, 72, 1, 1}, {2, 1, 76, 1, 0.8f}, {2, 2, 81, 1.5f, 1}, {2, 3.5f, 76, 0.5f, 0.7f},
+    {3, 0, 72, 1, 1}, {3, 1, 69, 0.5f, 0.7f}, {3, 1.5f, 72, 0.5f, 0.7f}, {3, 2, 76, 1, 0.85f},
+    {4, 0, 77, 1.5f, 1}, {4, 1.5f, 76, 0.5f, 0.7f}, {4, 2, 72, 1, 0.85f}, {4, 3, 69, 1, 0.75f},
+    {5, 0, 72, 0.5f, 0.9f}, {5, 0.5f, 77, 0.5f, 0.7f}, {5, 1, 81, 2, 1}, {5, 3, 77, 1, 0.75f},
+    {6, 0, 74, 1, 1}, {6, 1, 79, 1, 0.8f}, {6, 2, 83, 1.5f, 1}, {6, 3.5f, 79, 0.5f, 0.7f},
+    {7, 0, 77, 1, 1}, {7, 1, 74, 0.5f, 0.7f}, {7, 1.5f, 71, 0.5f, 0.7f}, {7, 2, 74, 1, 0.85f},
+};
+
+// Two rising notes of the chord, in the tune's breaths and under its held notes.
+constexpr ScoreNote kAnswer[] = {
+    {1, 3, 60, 0.5f, 1}, {1, 3.5f, 64, 0.5f, 0.8f},
+    {3, 3, 64, 0.5f, 1}, {3, 3.5f, 69, 0.5f, 0.8f},
+    {5, 2, 65, 0.5f, 1}, {5, 2.5f, 69, 0.5f, 0.8f},
+    {7, 3, 67, 0.5f, 1}, {7, 3.5f, 71, 0.5f, 0.8f},
+};
+
+// The bass: a held root, its fifth, then the root again or, in a chord's second bar, a note that
+// leads to the next root. The last one, 35, rises to the 36 that opens the loop.
+constexpr ScoreNote kBass[] = {
+    {0, 0, 36, 2, 1}, {0, 2, 43, 1, 0.8f}, {0, 3, 36, 1, 0.7f},
+    {1, 0, 36, 2, 1}, {1, 2, 43, 1, 0.8f}, {1, 3, 35, 1, 0.7f},
+    {2, 0, 33, 2, 1}, {2, 2, 40, 1, 0.8f}, {2, 3, 33, 1, 0.7f},
+    {3, 0, 33, 2, 1}, {3, 2, 40, 1, 0.8f}, {3, 3, 31, 1, 0.7f},
+    {4, 0, 29, 2, 1}, {4, 2, 36, 1, 0.8f}, {4, 3, 29, 1, 0.7f},
+    {5, 0, 29, 2, 1}, {5, 2, 36, 1, 0.8f}, {5, 3, 33, 1, 0.7f},
+    {6, 0, 31, 2, 1}, {6, 2, 38, 1, 0.8f}, {6, 3, 31, 1, 0.7f},
+    {7, 0, 31, 2, 1}, {7, 2, 38, 1, 0.8f}, {7, 3, 35, 1, 0.7f},
+};
+
 // The theme: a gentle I-vi-IV-V in C at 100 beats a minute, a soft pad, a plucked bass and a
-// simple tune on top, looping every 8 bars.
+// tune that a quieter voice answers, looping every 8 bars.
 Samples Theme() {
-  constexpr float kBeat = 0.6f;
-  constexpr int kBarsPerChord = 2;
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int tune[8][4] = {{76, 79, 76, 72}, {74, 76, 72, 67}, {72, 76, 81, 76}, {72, 69, 72, 76},
-                          {77, 76, 72, 69}, {72, 77, 81, 77}, {74, 79, 83, 79}, {77, 74, 71, 74}};
   Samples theme;
-  for (int bar = 0; bar < 8; ++bar) {
-    // Two bars to a chord: bars 0 and 1 take the first, 6 and 7 the last.
-    const int* chord = chords[bar / kBarsPerChord];
-    const float barStart = static_cast<float>(bar) * 4 * kBeat;
+  for (int bar = 0; bar < kThemeBars; ++bar) {
+    const int* chord = kPadChords[bar];
+    const float barStart = static_cast<float>(bar * kBeatsPerBar) * kBeat;
     for (int n = 0; n < 3; ++n) {
       // Lasts 0.3 s past its bar, as long as the next pad's attack, so the chords cross-fade.
-      Samples pad = synth::Tone(Wave::Sine, Hz(chord[n]), Hz(chord[n]), 4 * kBeat + 0.3f, 0.08f);
+      Samples pad = synth::Tone(Wave::Sine, Hz(chord[n]), Hz(chord[n]), kBeatsPerBar * kBeat + 0.3f, 0.08f);
       synth::ApplyEnvelope(pad, Envelope{0.3f, 0.4f, 0.8f, 0.6f});
       synth::MixInto(theme, pad, 1, barStart);
     }
-    for (int beat = 0; beat < 4; ++beat) {
-      const float at = barStart + static_cast<float>(beat) * kBeat;
-      // The chord's root two octaves down, with a fifth added on every second beat: for C, 36 then
-      // 43.
-      const int bass = chord[0] - 24 + (beat % 2 == 1 ? 7 : 0);
-      synth::MixInto(theme, Note(Wave::Triangle, bass, kBeat * 0.9f, 0.22f, 0.2f), 1, at);
-      synth::MixInto(theme, Chime(tune[bar][beat], kBeat * 1.4f, 0.12f), 1, at);
-    }
   }
-  // The loop is 8 * 4 * 0.6 = 19.2 s, but the last pad rings until 19.5. That tail is folded onto
-  // the start, so the repeat carries it on; normalising follows because the fold can raise the
-  // peak.
-  synth::WrapTail(theme, 8 * 4 * kBeat);
+  PlayPart(theme, kBass, PartVoice{Pluck, 0.22f, 0.9f});
+  PlayPart(theme, kTune, PartVoice{Chime, 0.12f, 1.4f});
+  PlayPart(theme, kAnswer, PartVoice{Murmur, 0.07f, 1.4f});
+  // The loop is 8 * 4 * 0.6 = 19.2 s, but the last answer rings until 19.32 and the last pad until
+  // 19.5. That tail is folded onto the start, so the repeat carries it on; normalising follows
+  // because the fold can raise the peak.
+  synth::WrapTail(theme, kThemeBars * kBeatsPerBar * kBeat);
   synth::Normalize(theme, 0.6f);
   return theme;
 }
